The session schema tests prove too little about files that already exist. The upgrade test starts only at version 2 with empty tables, the reopening test only counts bookkeeping rows, and the refusal test only looks for one table. An open that left a different schema, lost a logged event or half-upgraded a refused file could pass. Starting from each version from 1 to 5, an opened file should end up with a fresh log's schema and keep its events and jsonl mappings. Reopened and refused files should keep their schema objects and bookkeeping unchanged. A scratch log's bookkeeping should match a file's.

The tests for files that already exist each look at one small sign of the result. ReopeningChangesNothing opens twice and then checks that `schema_migrations` holds "5" rows. DatabaseAtVersionTwoGetsThreeAndFour checks the list "1,2,3,4,5" and the presence of `claude_pending_rewind`. RefusesForeignBookkeeping checks the error message and that same table. A session file lives across many opens, so what happens to its whole content matters more than these signs suggest.

The refusal test has the clearest hole. Take the "changed checksum" case, which applies 2 migrations and then overwrites the checksum of version 2. The check afterwards expects a count of 0 for `claude_pending_rewind`, because `c.applied >= 4` is false. If a refused open wrongly applied version 3 and stopped there, `codex_pending_rollback` would exist, the count would still be 0, and the test would pass. The comment says that a refused open applies nothing new, but the check only proves it for version 4.

The reopening test is similar. A second open that rewrote a checksum, reset an execution time or recreated an index in another form would still leave five rows, and the answer would still be "5". The name of the test promises more than that.

The upgrade test has two limits. It starts at version 2 only, so a file at 1, 3 or 4 is never tried here. It also puts no rows in the tables before the upgrade, so it cannot notice an upgrade that loses them. Its name is out of date as well: its own comment says the result is versions 1 through 5, not just three and four.

I want one way of describing a database that all of these tests can share. SQLite keeps the statement that made each object in `sqlite_master`, so a text of type, name and statement, in name order, describes the schema completely enough to compare with equality. I leave out names that begin with `sqlite_`, because those belong to the engine. Automatic indexes have no statement of their own and would add nothing to the concatenation, since `group_concat` skips a NULL.

The bookkeeping needs two forms. Version, description, success and checksum should agree between any two databases at the same version. The `installed_on` time and the `execution_time` belong to one file, so comparing them between two files would fail for no good reason. Within one file, however, they must stay put, and there I include them. So `kApplied` serves comparisons between databases and `kAppliedWhen` serves comparisons of a file with its own past.

Comparing the raw bytes of the file before and after would be stricter for the refusal case, but I reject it. The files are in WAL mode, and opening or closing a connection can checkpoint or touch the log without any change of content. A comparison at the level of the schema and the bookkeeping says what the test means and does not depend on that.

The upgrade and refusal tests both prepare a file outside the store: open a connection, migrate a prefix of `session_migrations()`, then close. I move this into `migrate_file`, which also runs a script at the end. For the refusal test the script is the tampering, and for the upgrade test it inserts the rows. Because the helper uses ASSERT macros, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a broken setup stops the test instead of producing misleading failures later. `file_scalar` reads a value from a file on its own connection, since a refused open yields no log to query.

The upgrade test then runs for each starting version from 1 to 5. Version 5 is worth including although no migration is missing there: a file migrated outside the store has no lookup indexes yet, and the store's open must still add them. For each start I compare the schema text and `kApplied` with those of a fresh log. With a start at version 2, the present code checks the version list and one table. The new code also requires the statements of all named objects to match, including those for versions 3, 4 and 5.

The rows it inserts are an event, and from version 2 on a `jsonl_map` row, because that table does not exist at version 1. I take the payload from `store::payload_json(user("kept"))` rather than writing JSON by hand, so the event holds text that the store itself would keep. The payload contains no single quote, so it can stand inside the SQL literal. After the open, the test reads back the payload and the mapping "record-1/1".

The old bookkeeping rows must also survive the upgrade untouched. Since `kAppliedWhen` is ordered by version, the text from before must be a prefix of the text from after. A plain prefix test would be slightly loose, because an execution time of 12 is a prefix of 123. I therefore append a newline to both texts before comparing. This also makes the check work at version 5, where no row is added and the two texts must be equal.

For refusals I take both texts after the tampering and compare them after the failed open. In the example above, the objects text from before has no `codex_pending_rollback`, so a wrongly applied version 3 now fails the comparison. I keep the count for `claude_pending_rewind` as well, since it states the expected result directly. I also add a case with an unknown version 6 in a file that stands at version 2. The existing unknown-version case starts with all five applied, so it has nothing left to apply and cannot show that the refusal comes before the missing migrations run.

The scratch log's bookkeeping only gets a count of its successful rows today. I compare its `kApplied` text with that of a log in a file, which pins descriptions and checksums too. The file log has to be opened after the check that the temporary directory is empty, because opening it creates `log.db` there. I do not compare the objects of the two, because whether a scratch log makes its lookup indexes in exactly the same way would still have to be checked.

Nothing here should need a change in the program. The migration interface documents that mismatched bookkeeping refuses the open before anything is changed, and that each missing migration is recorded in its own transaction, which is exactly what these comparisons rest on. The version list, the row counts and the error message all keep being checked. The opening comment has to describe the wider upgrade and refusal tests, so I bring it into line.

@@ -1,9 +1,9 @@
 /*
  * Pins the session database schema: the five migration texts must match a line-by-line
  * reconstruction byte for byte. A fresh open must record each migration with its SHA-384 checksum,
- * turn on WAL and foreign keys, and add the lookup indexes. Other tests cover upgrading a partly
- * migrated database, refusing bookkeeping rows that do not match, naming a missing directory, and
- * the in-memory scratch log.
+ * turn on WAL and foreign keys, and add the lookup indexes. Other tests cover bringing a file from
+ * each version to the schema of a fresh one, refusing bookkeeping rows that do not match without
+ * changing the file, naming a missing directory, and the in-memory scratch log.
  */
 #include "session-log/schema.hpp"
 #include "session-log/tests/store_fixture.hpp"
@@ -72,7 +72,44 @@
   }
 }
 
-class SchemaTest : public StoreTest {};
+class SchemaTest : public StoreTest {
+ protected:
+  // Every schema object and the statement that made it, in name order. The engine's own objects
+  // (automatic indexes) are left out.
+  static constexpr const char* kObjects =
+      "SELECT group_concat(type || ' ' || name || ': ' || sql, char(10)) FROM (SELECT type, name, sql "
+      "FROM sqlite_master WHERE name NOT LIKE 'sqlite_%' ORDER BY name)";
+  // The bookkeeping that any two databases at the same version share, one line per version.
+  static constexpr const char* kApplied =
+      "SELECT group_concat(version || '/' || description || '/' || success || '/' || hex(checksum), "
+      "char(10)) FROM (SELECT * FROM schema_migrations ORDER BY version)";
+  // The same with the time and duration of each migration, which belong to one database.
+  static constexpr const char* kAppliedWhen =
+      "SELECT group_concat(version || '/' || description || '/' || success || '/' || hex(checksum) "
+      "|| '/' || installed_on || '/' || execution_time, char(10)) "
+      "FROM (SELECT * FROM schema_migrations ORDER BY version)";
+
+  // Migrates the file at `path` outside the store up to version `count`, then runs `script` on it.
+  static void migrate_file(const std::filesystem::path& path, std::size_t count,
+                           const std::string& script) {
+    auto connection = support::db::Connection::open(support::db::ConnectionOptions::file(path));
+    ASSERT_TRUE(connection);
+    ASSERT_TRUE(support::db::migrate(connection.value(), store::session_migrations().first(count)));
+    auto done = connection.value().execute_script(script);
+    ASSERT_TRUE(done) << done.error().full();
+  }
+
+  // As `scalar`, on a connection of its own to the file at `path`.
+  static std::string file_scalar(const std::filesystem::path& path, const std::string& sql) {
+    auto connection = support::db::Connection::open(support::db::ConnectionOptions::file(path));
+    EXPECT_TRUE(connection);
+    auto statement = connection.value().prepare_uncached(sql);
+    EXPECT_TRUE(statement) << (statement ? "" : statement.error().full());
+    auto row = statement.value().step();
+    EXPECT_TRUE(row);
+    return row.value() ? std::string(statement.value().text(0)) : std::string();
+  }
+};
 
 TEST_F(SchemaTest, FreshOpenCreatesSchemaBookkeepingAndWal) {
   auto log = open();
@@ -102,26 +139,52 @@
 }
 
 TEST_F(SchemaTest, ReopeningChangesNothing) {
-  { ASSERT_TRUE(open()); }
+  std::string objects;
+  std::string bookkeeping;
+  {
+    auto first = open();
+    ASSERT_TRUE(first);
+    objects = scalar(*first, kObjects);
+    bookkeeping = scalar(*first, kAppliedWhen);
+  }
   auto log = open();
   ASSERT_TRUE(log);
   // The second open finds all five applied and adds no bookkeeping rows.
   EXPECT_EQ(scalar(*log, "SELECT count(*) FROM schema_migrations"), "5");
-}
-
-TEST_F(SchemaTest, DatabaseAtVersionTwoGetsThreeAndFour) {
-  {
-    auto connection = support::db::Connection::open(support::db::ConnectionOptions::file(db_file()));
-    ASSERT_TRUE(connection);
-    // Migrates the file outside the store up to version 2 only. The store's open then applies the
-    // rest, giving versions 1 through 5.
-    auto report = support::db::migrate(connection.value(), store::session_migrations().first(2));
-    ASSERT_TRUE(report);
-  }
-  auto log = open();
-  ASSERT_TRUE(log);
-  EXPECT_EQ(scalar(*log, "SELECT group_concat(version) FROM schema_migrations"), "1,2,3,4,5");
-  EXPECT_EQ(scalar(*log, "SELECT count(*) FROM sqlite_master WHERE name = 'claude_pending_rewind'"), "1");
+  EXPECT_EQ(scalar(*log, kObjects), objects);
+  EXPECT_EQ(scalar(*log, kAppliedWhen), bookkeeping);
+}
+
+// A file at any version must come out of the store's open with the schema of a fresh log, its
+// events and mappings kept. At version 5 only the lookup indexes are missing.
+TEST_F(SchemaTest, EveryVersionReachesTheFreshSchema) {
+  const auto payload = store::payload_json(user("kept"));
+  ASSERT_TRUE(payload);
+  auto fresh = open();
+  ASSERT_TRUE(fresh);
+  for (std::size_t version = 1; version <= kExpectedTexts.size(); ++version) {
+    SCOPED_TRACE(version);
+    TempDir dir;
+    const auto path = dir.path() / "log.db";
+    std::string rows = "INSERT INTO events (seq, event_type, payload, created_at) VALUES "
+                       "(1, 'user_message', '" + payload.value() + "', '2024-01-01T00:00:00Z');";
+    // jsonl_map comes with version 2.
+    if (version >= 2) rows += "INSERT INTO jsonl_map (uuid, seq) VALUES ('record-1', 1);";
+    ASSERT_NO_FATAL_FAILURE(migrate_file(path, version, rows));
+    const auto before = file_scalar(path, kAppliedWhen);
+
+    auto opened = store::connect_and_migrate(kSessionId, path);
+    ASSERT_TRUE(opened) << opened.error().full();
+    auto& log = *opened.value();
+    EXPECT_EQ(scalar(log, "SELECT group_concat(version) FROM schema_migrations"), "1,2,3,4,5");
+    EXPECT_EQ(scalar(log, "SELECT count(*) FROM sqlite_master WHERE name = 'claude_pending_rewind'"), "1");
+    EXPECT_EQ(scalar(log, kObjects), scalar(*fresh, kObjects));
+    EXPECT_EQ(scalar(log, kApplied), scalar(*fresh, kApplied));
+    // The rows of the versions already applied stay as they were, times included.
+    EXPECT_TRUE((scalar(log, kAppliedWhen) + '\n').starts_with(before + '\n'));
+    EXPECT_EQ(scalar(log, "SELECT payload FROM events WHERE seq = 1"), payload.value());
+    EXPECT_EQ(scalar(log, "SELECT uuid || '/' || seq FROM jsonl_map"), version >= 2 ? "record-1/1" : "");
+  }
 }
 
 // Each case migrates a fresh file up to the given count, then tampers with the bookkeeping.
@@ -138,29 +201,26 @@
        "VALUES (6, 'newer', 1, zeroblob(48), 1)"},
       {"changed checksum", 2, "UPDATE schema_migrations SET checksum = zeroblob(48) WHERE version = 2"},
       {"failed row", 2, "UPDATE schema_migrations SET success = 0 WHERE version = 2"},
+      {"unknown version while known ones are missing", 2,
+       "INSERT INTO schema_migrations (version, description, success, checksum, execution_time) "
+       "VALUES (6, 'newer', 1, zeroblob(48), 1)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
     const auto path = dir.path() / "log.db";
-    {
-      auto connection = support::db::Connection::open(support::db::ConnectionOptions::file(path));
-      ASSERT_TRUE(connection);
-      ASSERT_TRUE(support::db::migrate(connection.value(), store::session_migrations().first(c.applied)));
-      ASSERT_TRUE(connection.value().execute_script(c.tamper));
-    }
+    ASSERT_NO_FATAL_FAILURE(migrate_file(path, c.applied, c.tamper));
+    const auto objects = file_scalar(path, kObjects);
+    const auto bookkeeping = file_scalar(path, kAppliedWhen);
     auto log = store::connect_and_migrate(kSessionId, path);
     ASSERT_FALSE(log);
     EXPECT_EQ(log.error().message(), "failed to run migrations");
-    // Nothing beyond what was there was applied.
-    auto connection = support::db::Connection::open(support::db::ConnectionOptions::file(path));
-    ASSERT_TRUE(connection);
-    auto count = connection.value().query(
-        "SELECT count(*) FROM sqlite_master WHERE name = 'claude_pending_rewind'");
-    ASSERT_TRUE(count && count.value().step());
-    // The table from version 4 exists only if the tampered file already had it, so a refused open
-    // applies nothing new.
-    EXPECT_EQ(count.value().int64(0), c.applied >= 4 ? 1 : 0);
+    // A refused open makes no object and neither adds nor changes a bookkeeping row.
+    EXPECT_EQ(file_scalar(path, kObjects), objects);
+    EXPECT_EQ(file_scalar(path, kAppliedWhen), bookkeeping);
+    // The table from version 4 exists only if the tampered file already had it.
+    EXPECT_EQ(file_scalar(path, "SELECT count(*) FROM sqlite_master WHERE name = 'claude_pending_rewind'"),
+              c.applied >= 4 ? "1" : "0");
   }
 }
 
@@ -180,6 +240,10 @@
   EXPECT_EQ(scalar(*log.value(), "SELECT count(*) FROM schema_migrations WHERE success"), "5");
   EXPECT_EQ(scalar(*log.value(), "SELECT count(*) FROM events"), "0");
   EXPECT_TRUE(std::filesystem::is_empty(dir_.path()));
+  // Its bookkeeping is that of a log in a file, which is opened only after the check above.
+  auto file_log = open();
+  ASSERT_TRUE(file_log);
+  EXPECT_EQ(scalar(*log.value(), kApplied), scalar(*file_log, kApplied));
 }
 
 }  // namespace
